Large images often contain big areas of one value, such as a black background or a saturated sky. The value counts still go through such areas one 16-bit word at a time. Every word increments one of the same two counters, so the processor keeps waiting for its own last store, and the easiest part of an image gains nothing from being easy. Long stretches of one repeated word should be recognised and counted in one step. The resulting counts must stay exactly the same, and images without flat areas should pay as little as possible for the check.

The loop in countWords takes 32 words of 16 bits per turn and passes them to countFour in groups of four. Each word costs a load, an increment and a store. That is right for varied data, but it ignores the simplest input, a long stretch in which every word is the same.

The comment on tableCount names the cost. An increment that follows another increment of the same counter has to wait for the earlier store, and the second table exists to spread neighbours over two counters. In a flat area this only halves the chain: 32 equal words still make 16 dependent increments on one entry of each table. The same comment rules out more tables, because they crowd each other out of the cache when the values spread widely. So the remedy has to be fewer increments, not more places to put them.

I therefore want to find out how many whole lines from the current position repeat its first word, and add that number of words to one counter. flatWordCount does this and returns 0 when the line at hand is not flat. In that case countWords carries on with the existing prefetch and countFour calls, so the path for varied data keeps its shape.

The check runs in front of every line that is not flat, so its cheap exit matters. flatWordCount repeats the first word four times in a 64-bit value and compares that with the first eight bytes. In a noisy image most lines should fail there, after two small loads, a multiplication and one comparison. Only a line that passes, or one that the scan reaches after a flat line, has all of its 64 bytes compared, in isLineOf, which collects the differences without a branch per group so that the compiler can probably vectorise it. A line with four equal words at its start and a different one later costs the full comparison and is then counted normally, which I accept.

A simpler variant would test each line by itself and add 32 whenever it is flat. That would still leave one load, addition and store on the same counter per line, each depending on the one before. Continuing the scan until the first line that differs keeps the tables out of the loop altogether and needs just one addition per stretch. The price is that the line ending a stretch is examined a second time when countWords comes back to it, which is small beside the work saved.

Take 100 words that are all 0. Today three turns of the loop cover 96 of them, which puts 48 in entry 0 of each table, and the loop for the remainder adds the last four to the first table, giving 52 and 48. With the new lines flatWordCount returns 96, that goes into entry 0 of the first table at once, and the remainder brings it to 100 while the second table stays at 0. The sum is 100 both ways. The tables are probably added together before anyone reads them, so the split between them should not matter, and using the first table for flat stretches matches what the remainder loop already does.

Now take 32 words that alternate between 5 and 6. The first word repeated four times does not equal the first eight bytes, so flatWordCount returns 0 and the line is counted as it is today, with one increment per word. For 8-bit samples the picture is slightly different, because a word is then a pair of samples: alternating bytes 5 and 6 form the same pair throughout, so that line does count as flat. This is correct, since the counter belongs to the pair and receives exactly as many increments as there are pairs.

Several edges need care. The scan only accepts whole lines within wordCount, so it never reads past the words it was given, and the loop condition guarantees at least 32 words before the first eight bytes are read. Runs shorter than 32 words, such as the rows of a narrow region, skip the check entirely. The 64-bit loads go through memcpy, like the existing 16-bit one, so alignment is no concern, and a word repeated four times looks the same in either byte order. Converting a very long stretch to uint wraps just as the single increments would.

Prefetching has to continue during the scan, because a flat area still has to come from memory. flatWordCount requests it for each line it accepts, and countWords does so for each line it counts word by word, so no line asks twice. The number 32 now gets a name, because the scan and the loop have to agree on it.

A test should compare the counts with a plain per-sample count, for both sample types. Useful inputs are a constant buffer whose length is not a multiple of 32 words, a flat stretch that ends in the middle of a line, a line that differs only in its last word, and 8-bit data with two alternating values. Callers take the smallest and largest value from these counts, so the range deserves a check on the same inputs.

@@ -9,8 +9,9 @@
 namespace {
 
 /// Neighbours are counted in tables of their own, or the processor would wait for its last store
-/// wherever they are alike. More than two tables crowd each other out of the cache where the values
-/// spread over the whole type.
+/// wherever they are alike. This serves short runs; whole lines of one word are added in one step.
+/// More than two tables crowd each other out of the cache where the values spread over the whole
+/// type.
 constexpr int tableCount = 2;
 
 constexpr int wordValues = 65536;
@@ -21,6 +22,9 @@
 
 /// With fewer samples than this the tables are not worth clearing.
 constexpr qint64 fewestSamples = wordValues * 4;
+
+/// Words of 16 bits in a cache line.
+constexpr int lineWords = 32;
 
 /// The word of 16 bits at `bytes`, as it stands in memory.
 uint wordAt(const uchar* bytes)
@@ -38,12 +42,54 @@
     ++tables[tableStride + wordAt(bytes + 6)];
 }
 
-/// Counts the words of 16 bits that `bytes` consists of, a cache line at a time.
+/// The four words of 16 bits at `bytes`, as they stand in memory.
+quint64 fourAt(const uchar* bytes)
+{
+    quint64 four;
+    std::memcpy(&four, bytes, sizeof(four));
+    return four;
+}
+
+/// Whether the cache line at `line` is `four` over and over.
+bool isLineOf(quint64 four, const uchar* line)
+{
+    quint64 difference = 0;
+    for (int offset = 0; offset < 2 * lineWords; offset += 8) {
+        difference |= fourAt(line + offset) ^ four;
+    }
+    return difference == 0;
+}
+
+/// How many of the `wordCount` words at `bytes` repeat the first one without a break, in whole
+/// lines only: 0 if the first line has another word in it. Takes at least one line of words.
+qint64 flatWordCount(const uchar* bytes, qint64 wordCount)
+{
+    const quint64 four = wordAt(bytes) * Q_UINT64_C(0x0001000100010001);
+    // Where there is noise, most lines are done with here.
+    if (fourAt(bytes) != four) {
+        return 0;
+    }
+    qint64 word = 0;
+    while (word + lineWords <= wordCount && isLineOf(four, bytes + 2 * word)) {
+        prefetchAhead(bytes + 2 * word);
+        word += lineWords;
+    }
+    return word;
+}
+
+/// Counts the words of 16 bits that `bytes` consists of, a cache line at a time, or as many lines
+/// at once as consist of one and the same word.
 void countWords(const uchar* bytes, qint64 wordCount, uint* tables)
 {
     qint64 word = 0;
-    for (; word + 32 <= wordCount; word += 32) {
+    while (word + lineWords <= wordCount) {
         const uchar* line = bytes + 2 * word;
+        const qint64 flatWords = flatWordCount(line, wordCount - word);
+        if (flatWords > 0) {
+            tables[wordAt(line)] += uint(flatWords);
+            word += flatWords;
+            continue;
+        }
         prefetchAhead(line);
         countFour(line, tables);
         countFour(line + 8, tables);
@@ -53,6 +99,7 @@
         countFour(line + 40, tables);
         countFour(line + 48, tables);
         countFour(line + 56, tables);
+        word += lineWords;
     }
     for (; word < wordCount; ++word) {
         ++tables[wordAt(bytes + 2 * word)];
